Every test on the Vst3Factory fixture loads, enters and leaves the plug-in binary again, although these tests only read from the factory. When the suite runs in one process, most of that work repeats identical set-up and slows a run for no extra information. The suite should load and enter the binary once and leave it when its last test is done. A binary that cannot be entered must still fail each of these tests with the same message. Leaving and re-entering the module in one process should stay covered, by a check of its own.

The Vst3Factory fixture owns its Vst3Module as an ordinary data member. GoogleTest constructs a new fixture object for every TEST_F, so every test also constructs and destroys a module. The comment at the top of the file says as much: each test enters and leaves the binary afresh. That makes the fixture's set-up the one piece of repeated heavy work in this file, and it grows with each test that somebody adds to the suite.

The tests themselves need very little from the module. ModuleExportsTheVst3EntryPoints looks up a few exported names, and FactoryInfoNamesTheVendor fills one PFactoryInfo. The readClasses() helper queries two interfaces and copies out class records. Loading a shared library, resolving its symbols and running its entry function is probably far more expensive than any of these calls. I have no timings, so I rely on the count of loads, which is plain from the code.

Take those first two tests running in one process. Today the binary is opened and entered for the first, left and closed, and then opened and entered again for the second. That is two full cycles for a handful of symbol lookups and one info call. With one module for the suite there is a single cycle, and the second test starts with an assertion on a module that is already entered.

GoogleTest has a place for this: SetUpTestSuite() runs before the first test of a suite and TearDownTestSuite() after the last. The hosted plug-in tests elsewhere in the program already use this pair to find the plug-in's description once per suite. I follow the same shape here, with a static inline std::unique_ptr that is filled in the first function and reset in the second. Somebody who knows one fixture can then read the other.

A function-local static inside the fixture would also load the binary once, but it would be destroyed only at program exit. The module would then stay entered while unrelated suites host the same plug-in, and its exit function would run late, among other static destructors. Resetting the pointer in TearDownTestSuite() keeps the module's lifetime within the suite. It also works with repeated runs, since both suite functions run again for every repetition.

I keep the assertions in SetUp() rather than moving them to SetUpTestSuite(). A fatal failure in the per-test SetUp() stops that test's body, and the tests rely on this when they use the factory without a null check. A failure recorded at suite level would not give the same protection, because the test bodies could still run. SetUpTestSuite() therefore only constructs the module, and SetUp() judges the result for each test.

Consider a path in OVIX_VST3_MODULE_BINARY that cannot be opened. Today each test constructs a module whose entered flag is false, and ASSERT_TRUE fails with "could not open and enter" followed by the path. Under the new arrangement the attempt happens once, the object still exists with entered false, and each test fails on the same assertion with the same text. The pointer itself is never null during a test, because std::make_unique always produces an object, whether or not the binary could be entered.

Sharing is only safe if no test leaves something behind for the next one. The calls made through the module here are symbol lookups, info queries and interface queries, none of which is meant to change the factory. The two interface pointers that readClasses() obtains carry references, and those must be given back before the helper returns. The helper probably does so already, as it is written to release what it queried. A future test that does change the module's state should construct its own Vst3Module, and the comment on the fixture says so.

I considered keeping the list of classes for the suite as well. Reading it is a short loop over countClasses(), so there is little to gain. There is also a cost: expectations that fail while the list is being read would be charged to whichever moment filled it, not to the test that depends on it. I leave readClasses() as a call made per test, so that its failures land where they matter.

One thing would be lost without further work. Today, running the suite in one process also proves, as a side effect, that the module can be left and entered again. A host does this when it removes the plug-in and loads it later, and global state that survives the exit call could break it. The suite no longer goes through that cycle, so it needs a test of its own.

The new test, SecondEntryListsTheSameClassIds, constructs a Vst3Module twice in succession, each in its own loop iteration, so the first is destroyed before the second is opened. In each round it asserts that the module was entered and has a factory, and it then collects the class IDs in the order the factory lists them. At the end the two lists must be equal and not empty. This says more than the old side effect did, because it compares what the two entries yield. It also holds when a runner starts every test in a separate process, where the fixture alone never re-entered anything.

The IDs are stored as std::string values built from the pointer and an explicit length of sizeof (Steinberg::TUID). An ID is binary and may contain zero bytes. An ID with the bytes 41 00 42 at its start would become a one-character string if it were read as a null-terminated string, and two different IDs could then compare equal. With the length given, every byte takes part in the comparison. The emptiness check matters too, since two empty lists would otherwise pass as identical.

The reload test stands in a suite of its own, not on the fixture. If it ran on Vst3Factory, the shared module would still be open, and opening the binary again would probably only raise the loader's reference count. The exit function would then run while the suite's module is still in use. As a separate suite it runs when Vst3Factory has already been torn down or has not yet been set up, because GoogleTest keeps the tests of a suite together even when it shuffles them.

The remaining work is consistency. Uses of the member become pointer accesses, and the checks on exports and factory info keep their expected values. The comments that promise a module per test have to describe the new lifetime. The saving applies when several fixture tests share a process; a runner that starts one process per test still loads the binary once for each, as now. Such a runner also pays for the two loads of the reload test, which I accept for a check that is now explicit.

@@ -1,10 +1,11 @@
 /*
  * Checks what a host can learn from the built VST3 binary before it creates an instance: the
  * exported entry points, the factory's info and the list of classes. Vst3Module loads and enters
- * the binary directly, and the Vst3Factory fixture holds one module per test, so each test enters
- * and leaves it afresh. readClasses() pairs the 8-bit and Unicode records of a class by index and
- * keys them by category for the class tests. The final test takes the other route and scans the
- * bundle through JUCE's VST3PluginFormat.
+ * the binary directly. The Vst3Factory fixture shares one module between all its tests, which only
+ * read from it, so the binary is loaded once for the suite; leaving and entering it again has a
+ * test of its own. readClasses() pairs the 8-bit and Unicode records of a class by index and keys
+ * them by category for the class tests. The final test takes the other route and scans the bundle
+ * through JUCE's VST3PluginFormat.
  */
 #include "HostedPlugin.h"
 
@@ -23,7 +24,9 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
-/** The plug-in's module binary, opened and entered the way a VST3 host does it, for one test. */
+/** The plug-in's module binary, opened and entered the way a VST3 host does it, for as long as the
+    object lives.
+*/
 class Vst3Module
 {
 public:
@@ -123,22 +126,35 @@
     return object.queryInterface (iid, &result) == Steinberg::kResultOk ? static_cast<Interface*> (result) : nullptr;
 }
 
+/** Loads and enters the module once for the whole suite. The tests may only read from it; one that
+    changes the module's state needs a Vst3Module of its own.
+*/
 class Vst3Factory : public ::testing::Test
 {
+public:
+    // Only constructs the module. Whether that worked is checked in SetUp(), where a fatal failure
+    // stops the test that would have used it.
+    static void SetUpTestSuite() { module = std::make_unique<Vst3Module>(); }
+
+    // Leaves the module here and not at program exit, so it is closed before another suite loads
+    // the same binary.
+    static void TearDownTestSuite() { module.reset(); }
+
 protected:
     void SetUp() override
     {
         // Fatal failures here keep the test body from running, which is why the tests use
-        // module.factory without a null check.
-        ASSERT_TRUE (module.entered) << "could not open and enter " << OVIX_VST3_MODULE_BINARY;
-        ASSERT_NE (module.factory, nullptr);
+        // module->factory without a null check. They repeat for every test, although the module
+        // is opened only once.
+        ASSERT_TRUE (module->entered) << "could not open and enter " << OVIX_VST3_MODULE_BINARY;
+        ASSERT_NE (module->factory, nullptr);
     }
 
     /** Every class the factory lists, by category. */
     std::multimap<std::string, FactoryClass> readClasses()
     {
-        auto* factory2 = query<Steinberg::IPluginFactory2> (*module.factory, Steinberg::IPluginFactory2_iid);
-        auto* factory3 = query<Steinberg::IPluginFactory3> (*module.factory, Steinberg::IPluginFactory3_iid);
+        auto* factory2 = query<Steinberg::IPluginFactory2> (*module->factory, Steinberg::IPluginFactory2_iid);
+        auto* factory3 = query<Steinberg::IPluginFactory3> (*module->factory, Steinberg::IPluginFactory3_iid);
         std::multimap<std::string, FactoryClass> classes;
 
         if (factory2 == nullptr || factory3 == nullptr)
@@ -149,7 +165,7 @@
         }
         else
         {
-            for (Steinberg::int32 i = 0; i < module.factory->countClasses(); ++i)
+            for (Steinberg::int32 i = 0; i < module->factory->countClasses(); ++i)
             {
                 FactoryClass entry;
                 // Both interfaces number the classes alike, so one index fills both halves of the
@@ -170,25 +186,25 @@
         return classes;
     }
 
-    Vst3Module module;
+    static inline std::unique_ptr<Vst3Module> module;
 };
 
 TEST_F (Vst3Factory, ModuleExportsTheVst3EntryPoints)
 {
-    EXPECT_TRUE (module.exports ("GetPluginFactory"));
+    EXPECT_TRUE (module->exports ("GetPluginFactory"));
 #if JUCE_LINUX || JUCE_BSD
-    EXPECT_TRUE (module.exports ("ModuleEntry"));
-    EXPECT_TRUE (module.exports ("ModuleExit"));
+    EXPECT_TRUE (module->exports ("ModuleEntry"));
+    EXPECT_TRUE (module->exports ("ModuleExit"));
 #elif JUCE_WINDOWS
-    EXPECT_TRUE (module.exports ("InitDll"));
-    EXPECT_TRUE (module.exports ("ExitDll"));
+    EXPECT_TRUE (module->exports ("InitDll"));
+    EXPECT_TRUE (module->exports ("ExitDll"));
 #endif
 }
 
 TEST_F (Vst3Factory, FactoryInfoNamesTheVendor)
 {
     Steinberg::PFactoryInfo info;
-    ASSERT_EQ (module.factory->getFactoryInfo (&info), Steinberg::kResultOk);
+    ASSERT_EQ (module->factory->getFactoryInfo (&info), Steinberg::kResultOk);
 
     EXPECT_STREQ (info.vendor, "quillomark");
     EXPECT_STREQ (info.email, "");
@@ -259,6 +275,33 @@
             EXPECT_EQ (entry.ascii.cardinality, 0x7FFFFFFF);
         }
     }
+}
+
+// A suite of its own, so that the module shared by the Vst3Factory tests is not open at the same
+// time and the first round really leaves the binary before the second enters it.
+TEST (Vst3ModuleReload, SecondEntryListsTheSameClassIds)
+{
+    std::vector<std::string> idsByRound[2];
+
+    for (auto& ids : idsByRound)
+    {
+        // Destroyed at the end of each round, which leaves and closes the binary.
+        Vst3Module module;
+        ASSERT_TRUE (module.entered) << "could not open and enter " << OVIX_VST3_MODULE_BINARY;
+        ASSERT_NE (module.factory, nullptr);
+
+        for (Steinberg::int32 i = 0; i < module.factory->countClasses(); ++i)
+        {
+            Steinberg::PClassInfo info;
+            ASSERT_EQ (module.factory->getClassInfo (i, &info), Steinberg::kResultOk);
+            // The explicit length keeps any zero bytes of the ID in the string.
+            ids.emplace_back (info.cid, sizeof (Steinberg::TUID));
+        }
+    }
+
+    // Two empty lists would compare equal as well.
+    EXPECT_FALSE (idsByRound[0].empty());
+    EXPECT_EQ (idsByRound[0], idsByRound[1]);
 }
 
 TEST (HostScan, FindsOneStereoEffectNamedOVIXProjectByQuillomark)
